The settings tests do not check that a save keeps the file it replaces as "FTPDataSet.ini.bak". A regression there would go unnoticed until someone needs the old settings back. We want coverage showing that a first save leaves no backup, that each later save keeps exactly the content it replaced with mode 0600, and that the backup can be read back as settings.

The opening comment lists what these tests cover: the defaults' layout, round trips, the reading rules and the file's mode. The backup is missing from that list, although it is part of what `FTPDataFo` promises. The settings header says that the replaced file is kept as "FTPDataSet.ini.bak", also with mode 0600, and it declares `FtpSettingsBackupPath` to name that file. If `FTPDataFo` stopped keeping the old file, the settings themselves would still round-trip, so tests of the main file alone would pass.

I want one test that follows a sequence of saves, because the interesting behaviour lies between them. The first save goes into an empty temporary directory and replaces nothing, so no backup may exist afterwards. The second save must leave the first content in the backup. The third save matters as well: a backup that is created once and then never refreshed would satisfy a test with only two saves. For example, entry 1 has the tag "first", then "second", and then `Retry` changes from 3 to 5. After the third save the backup must hold the bytes with "second" and the default `Retry` of 3. A stale backup would still hold "first", and a copy of the new content would hold 5. Today neither mistake makes a check in this file fail, whereas the new comparisons catch both.

I compare whole byte arrays instead of only reading the backup into an `FtpSettings`, because the promise is to keep the file and not an equivalent rewrite of it. Comparing bytes has one trap: `readAll` returns an empty array when a file cannot be opened, so two unreadable files would look equal. I therefore first assert that each saved content contains its own tag line, which also proves that the two contents differ. Reading the final backup through `FTPDataFi` then shows that it is usable as a settings file, which is the reason for keeping it.

The expected path is spelled out from the documented name and compared with the result of `FtpSettingsBackupPath`. If the test relied on that function alone, a changed suffix would go unnoticed. The mode is checked with `stat` and the same 0777 mask, after the second save, when the backup first exists. Both files in that step come from `FTPDataFo`, so the test does not depend on the umask of the process that runs it.

I leave failed saves out, since provoking one through a write-protected directory depends on directory permissions and on the user who runs the tests. The sequence uses distinct content for every save, because the header does not say whether saving identical content refreshes the backup, and I do not want to pin that by accident. The opening comment needs to name the backup too, so that it still describes the file's coverage. No production code has to change.

@@ -1,4 +1,5 @@
-// "FTPDataSet.ini": the defaults' layout, round trips, the reading rules and the file's mode.
+// "FTPDataSet.ini": the defaults' layout, round trips, the reading rules, the file's mode and the
+// backup of the file a save replaces.
 
 #include "ftp/FtpSettings.h"
 
@@ -132,6 +133,38 @@
     EXPECT_EQ(untouched.Retry, 3);
 }
 
+TEST_F(FtpSettingsTest, EachSaveKeepsTheFileItReplacesAsTheBackup)
+{
+    const QString backup = dir.filePath(QStringLiteral("FTPDataSet.ini.bak"));
+    EXPECT_EQ(FtpSettingsBackupPath(path), backup);
+    FtpSettings settings;
+    settings.entry(1).Tag = QStringLiteral("first");
+    ASSERT_TRUE(FTPDataFo(settings, path));
+    // The first save replaces nothing, so there is nothing to keep.
+    EXPECT_FALSE(QFile::exists(backup));
+    const QByteArray first = readAll(path);
+    // Without this, two files that cannot be opened would compare equal below.
+    ASSERT_TRUE(first.contains("\r\nTag=first\r\n"));
+
+    settings.entry(1).Tag = QStringLiteral("second");
+    ASSERT_TRUE(FTPDataFo(settings, path));
+    const QByteArray second = readAll(path);
+    ASSERT_TRUE(second.contains("\r\nTag=second\r\n"));
+    EXPECT_EQ(readAll(backup), first);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A backup that already exists gives way to the file replaced last.
+    settings.Retry = 5;
+    ASSERT_TRUE(FTPDataFo(settings, path));
+    EXPECT_EQ(readAll(backup), second);
+    FtpSettings back;
+    ASSERT_TRUE(FTPDataFi(back, backup));
+    EXPECT_EQ(back.entry(1).Tag, QStringLiteral("second"));
+    EXPECT_EQ(back.Retry, 3);
+}
+
 TEST_F(FtpSettingsTest, PortIsWrittenOnlyWhenNotTheDefault)
 {
     FtpSettings settings;
